Saving or removing a store can end in ways that leave nothing to diagnose afterwards. A refused manual invoice range does not say which numbers were compared. A save does not show that the store's row is gone, or that its users were changed since the window loaded them. A store that is hidden instead of deleted gives no hint of what still uses it. Support needs diagnostic messages for these cases, giving store ids, ranges and counts but no user or store names. Finding what uses a hidden store may cost extra queries only when detailed output is switched on. Results and operator messages stay as they are.

Several outcomes in this code are decided on values that are then thrown away. CheckRange answers Range::FromAfterTo or Range::Overlaps, and for an overlap it passes back only stored.description. The four numbers that were compared and the id of the other store are lost when the function returns. If somebody later asks why a range was refused, the description alone is weak evidence, because the ranges may have been changed since.

Store has a similar gap. It computes mergedUsers from storedNow.users, loaded.users and store.users, and then only asks whether storedNow.id equals id. Nothing records that the row was missing, or that the stored users no longer match the loaded ones. The second case matters because the merge can legitimately store a list that differs from what the operator saw in the window. Remove loses information too: RecordRemoval::Hidden becomes Removal::Hidden without a word about which of the queries in uses found a row.

I use a Qt logging category for this, since the file already rests on Qt and a category can be filtered at run time. SqlGateway::Report is the other candidate, but it takes a SqlOutcome and describes a failed statement. A refused range is not a database error, and writing it to the day's error log would mislead whoever reads that log. I also stay at info and debug level rather than warning, because these are ordinary outcomes of the rules and some setups treat Qt warnings as fatal.

The range messages belong in CheckRange and not in its caller, because only the loop has the overlapping store in hand. Finding it again by description would be ambiguous if two stores share one. It also means the message shows the numbers actually compared. In Store, result starts as a copy of storedNow and takes over the operator's changes, so the checked range is probably at times a mix of both and not simply what was typed.

Take a store with id 3 and the manual range 150 to 250, checked against store 1 with 100 to 200. Today the answer is Range::Overlaps with the description of store 1 in *other, and that is all. With the change the answer and *other are the same, and an info message reads "store 3: invoice range 150-250 refused, it shares numbers with 100-200 of store 1". For the range 300 to 250 the answer stays Range::FromAfterTo, and the message gives both numbers. A new store appears there with whatever id it carries at that moment, which is -1.

For the users I log three counts and no names, since account names do not belong in diagnostic output. If the window loaded "a;b;", the database now holds "a;b;c;" and the operator left the marks alone, the merged text is still "a;b;c;", and the message reports 2 loaded, 3 stored now and 3 after the merge. A missing row must be tested first: storedNow.users is then empty and would look like a change of users. That message states only that the store is not among the stored ones, because the decision about the save falls later.

The hidden store needs more care. RemoveUnlessUsed says that a use was found but not which one, so I run the same uses in the same order once more and name the first that answers a row. This can repeat the cost of the original check, so it runs only when debug messages are enabled, and the category leaves them off by default. TryQuery reports nothing, so a failure here cannot put a message box in front of the operator. The removal is already committed by then, so a document may have disappeared in between; that case, and a failed read, each get their own message.

A test should pin down that results do not depend on logging: the same Range and the same *other for both refusals, and Removal::Hidden with debug messages on and off. With a Qt message handler installed, it can also check that an overlap names both ids and all four numbers, that a users change yields the three counts, and that a hidden store used by one document names that document's query.

@@ -12,7 +12,13 @@
 #include "app/data/records/st_store.h"
 #include "helperfunc/TextConversion.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the outcomes that are no database errors (those go to the error report): ids,
+// ranges and counts, never names. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcStores, "app.data.stores", QtInfoMsg)
 
 // Changes of `stores` wait for a busy database at most 50 times, 100 ms apart.
 BusyPolicy StoreChangeBusy() {
@@ -87,12 +93,19 @@
                                          QString* other) {
     if (!HasManualRange(store))
         return Range::Valid;
-    if (store.invoice_from > store.invoice_to)
+    if (store.invoice_from > store.invoice_to) {
+        qCInfo(lcStores, "store %d: invoice range %lld-%lld refused, its first number passes its last",
+               store.id, store.invoice_from, store.invoice_to);
         return Range::FromAfterTo;
+    }
     for (const st_store& stored : stores) {
         if (stored.id == store.id || !HasManualRange(stored))
             continue;
         if (store.invoice_from <= stored.invoice_to && stored.invoice_from <= store.invoice_to) {
+            qCInfo(lcStores,
+                   "store %d: invoice range %lld-%lld refused, it shares numbers with %lld-%lld of store %d",
+                   store.id, store.invoice_from, store.invoice_to, stored.invoice_from, stored.invoice_to,
+                   stored.id);
             *other = stored.description;
             return Range::Overlaps;
         }
@@ -192,6 +205,12 @@
         if (stored.id == id)
             storedNow = stored;
     const QString mergedUsers = MergedUsers(storedNow.users, loaded.users, store.users);
+    if (storedNow.id != id)
+        qCInfo(lcStores, "store %d: not among the stored ones any more", id);
+    else if (storedNow.users != loaded.users)
+        qCInfo(lcStores, "store %d: users changed since loaded: %d loaded, %d stored now, %d after the merge",
+               id, int(UserNames(loaded.users).size()), int(UserNames(storedNow.users).size()),
+               int(UserNames(mergedUsers).size()));
     if (storedNow.id == id) {
         st_store result = storedNow;
         if (store.invoice_auto != loaded.invoice_auto)
@@ -210,6 +229,29 @@
         return -1;
     return transaction.Commit() ? id : -1;
 }
+
+namespace {
+
+// Names the first of the use queries that finds the hidden store. They are run again after the
+// removal has committed, so only while debug messages are on; a failure is not reported.
+void LogStoreUse(sqlite* db, const QList<QByteArray>& uses, int id) {
+    if (!lcStores().isDebugEnabled())
+        return;
+    for (const QByteArray& use : uses) {
+        SqlTable found;
+        if (!SqlGateway::TryQuery(db, use, &found, StoreChangeBusy()).ok()) {
+            qCDebug(lcStores, "store %d: hidden, its use could not be read again", id);
+            return;
+        }
+        if (!found.isEmpty()) {
+            qCDebug(lcStores, "store %d: hidden, used as found by: %s", id, use.constData());
+            return;
+        }
+    }
+    qCDebug(lcStores, "store %d: hidden, its use is gone since", id);
+}
+
+} // namespace
 
 StoresData::Removal StoresData::Remove(CBrinvastelDoc& doc, int id) {
     QList<QByteArray> uses;
@@ -229,6 +271,7 @@
     case RecordRemoval::Deleted:
         return Removal::Deleted;
     case RecordRemoval::Hidden:
+        LogStoreUse(doc.GetDB(1), uses, id);
         return Removal::Hidden;
     case RecordRemoval::CheckFailed:
         return Removal::CheckFailed;
